The header/footer picture tests only load a sheet drawing that is split over exactly two HFPicture records. Cover drawings held in one record and in more than two as well, so that a mistake in joining continued records cannot pass unnoticed.

OpenWithPictures builds the sheet's drawing, cuts it at drawing.size() / 2 and adds two HFPicture records, the first with flags 1 and the second with flags 5. A caller has no say in this. A loader that joins exactly one continuation, or that expects one to follow, would therefore satisfy any test that gets its workbook here. The fixture header describes flag 4 as marking a record that continues the one before, so a run of several continuations is an ordinary form of the input, and so is a drawing that needs none.

I give OpenWithPictures a last parameter, pieces, with a default of 2, and replace the single cut with a loop. The alternative is a second helper that builds the same book with other cuts, but it would repeat the store, the shapes and the drawing container only to differ in the final records. Piece i runs from drawing.size() * i / pieces to drawing.size() * (i + 1) / pieces, so neighbouring pieces share their border and the last one ends at the end of the drawing. The first piece keeps flags 1 and each later one gets flags 5.

Take a drawing of 100 bytes. The present lines write bytes 0 to 50 and 50 to 100, and the loop gives the same two records when pieces is 2, so calls that leave the argument out load the same workbook as before. With pieces at 3 the borders are 33 and 66, which gives records of 33, 33 and 34 bytes with flags 1, 5 and 5. With pieces at 1 the whole drawing goes into one record with flags 1. Zero would write no drawing at all, and the new test does not ask for it.

The new test loads the same centre header picture with one to five records. Each time it pins down that the workbook has exactly one picture and that its bytes equal the PNG that was put in. A trace of pieces shows which split fails. I expect the loader to pass, since it probably joins continuations without counting them. The two comments that speak of two records and of half the bytes have to change as well.

@@ -115,9 +115,10 @@
                         Escher(0, 0xF010, size.v)});
 }
 
-// One sheet whose header/footer drawing holds the pictures, cut over two
-// HFPicture records; the group's store holds the PNGs.
-void OpenWithPictures(TXlsFile& file, const std::vector<Vec>& pngs, const std::vector<TPlacedPicture>& pictures)
+// One sheet whose header/footer drawing holds the pictures, cut over as many
+// HFPicture records as pieces says; the group's store holds the PNGs.
+void OpenWithPictures(TXlsFile& file, const std::vector<Vec>& pngs, const std::vector<TPlacedPicture>& pictures,
+                      size_t pieces = 2)
 {
     // Entries are stored in the order of pngs, which is what makes Blip 1 mean pngs[0]. A Blip
     // beyond the list points at no entry.
@@ -136,11 +137,12 @@
                                      Escher(0xF, 0xF003, shapes)});
     test::TBiff8Book book = test::SimpleBook({"Sheet1"});
     book.Globals.insert(book.Globals.end() - 1, {0x0866, HFPicture(2, group)});
-    // Half of the bytes falls without regard to record borders, so the pictures can be read only
-    // when the two pieces are joined in order.
-    const size_t cut = drawing.size() / 2;
-    test::AddToSheet(book, 0, {0x0866, HFPicture(1, Vec(drawing.begin(), drawing.begin() + cut))});
-    test::AddToSheet(book, 0, {0x0866, HFPicture(5, Vec(drawing.begin() + cut, drawing.end()))});
+    // The cuts fall without regard to record borders, so the pictures can be read only when all
+    // pieces are joined in order.
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t from = drawing.size() * i / pieces, to = drawing.size() * (i + 1) / pieces;
+        test::AddToSheet(book, 0, {0x0866, HFPicture(i == 0 ? 1 : 5, Vec(drawing.begin() + from, drawing.begin() + to))});
+    }
     TMemoryStream stream(test::CompoundFile({{u"Workbook", book.Build()}}));
     file.OpenFromStream(stream);
 }
@@ -244,6 +246,21 @@
     EXPECT_THROW(file.SetHeaderFooterImage(HeaderLeft, Default, text, TXlsImgType::Unknown, nullptr),
                  EZuraVezCoreException);
     EXPECT_EQ(file.GetHeaderFooterImageCount(), 0);
+}
+
+TEST(HeaderFooterPictures, ADrawingIsReadFromOneRecordOrSeveral)
+{
+    const Vec red = SmallPng(0xF0);
+    for (size_t pieces = 1; pieces <= 5; ++pieces) {
+        SCOPED_TRACE(pieces);
+        TXlsFile file;
+        OpenWithPictures(file, {red}, {{u"CH", 1, 64, 32}}, pieces);
+        ASSERT_EQ(file.GetHeaderFooterImageCount(), 1);
+        TXlsImgType kind = TXlsImgType::Unknown;
+        std::vector<uint8_t> bytes;
+        file.GetHeaderFooterImage(HeaderCenter, Default, kind, bytes);
+        EXPECT_EQ(bytes, red);
+    }
 }
 
 TEST(HeaderFooterPictures, ADamagedDrawingIsReportedAndTheSheetLoads)
